The digital port tests use each task for one read or one write at most, and the bench helper can only drive a line high. A task that returned stale input values on its second read, or left old bits set on its second write, would pass. The adaptor keeps digital tasks between requests, so this matters. Please let the bench drive lines low as well, and cover repeated reads, repeated writes, input and output tasks used side by side, port matching after a read, and an input task that has refused a missing port.

The digital tasks are meant to be reused. The adaptor's engine interface has a property called "HasCachedTask", and `coversPorts` answers whether an existing task fits a new request. That question only makes sense if a task outlives the request it was made for. A second read or write on the same task is therefore probably the normal case in use, and it is the case I want the tests to exercise.

The present write case shows the gap. It calls `outputTask({2, 0})->writePorts(values.data())` on a temporary, so the task is destroyed at the end of that statement. The channel count checks also work on temporaries. Nothing in these places keeps a task and asks it for data again, so a fault that appears on the second request goes unnoticed.

The bench helper is part of the cause. `benchDrives` takes a line and always passes level 1 to `DAQmxSimSetDOLine`. A test can raise a line but never lower it through the helper. Without a falling line, a read that merely accumulates the bits it has seen looks the same as a correct one.

The simulator already supports what I need, because `DAQmxSimSetDOLine` takes a level and is documented to drive a line high or low. I give `benchDrives` a second parameter, `high`, which defaults to true. Calls that pass only a line still drive it high. I prefer this to a second helper for the low level, because the two would differ in one argument. I also stream the line name into the assertion, so that a failure says which line the driver refused.

Repeated reads need a small helper too. `readValues` takes a task that the caller keeps, sizes a vector from `getNumberOfChannels()`, calls `readPorts` and returns the vector. `readPorts` fills one value per port, and the task has one channel per port, so the channel count is the right size. The cast to `std::size_t` makes the conversion from `int` explicit, and `<cstddef>` provides the type. Each call starts from a fresh zeroed vector, so a value left from an earlier read cannot hide a read that writes nothing.

For the input side I keep one task for ports 2 and 0 and read it five times. With no line driven it gives 0x00 and 0x00. After line 0 of port 0 and line 7 of port 2 go high, it gives 0x80 and 0x01. The next read happens with the bench unchanged and must give the same pair. This catches a read that works only when something has just changed.

The falling line comes next. I drive line 0 of port 0 low and line 3 high, and the expected values are 0x80 and 0x08. With the present helper, line 0 has no way down, so raising line 3 leaves port 0 at 0x09. With the new parameter it reads 0x08. A task that returned its first values would give 0x00 and 0x00 here, and one that only accumulated bits would give 0x09 for port 0. The last step drives the remaining lines low and expects zeros.

The order of the ports is deliberate. The request is {2, 0} rather than {0, 2}, so position and port number disagree throughout. If a later read matched values to ports by number instead of by position, the two values would be swapped and the check would fail. After the first step the two expected values differ until the final zeros, so such a swap cannot cancel out.

For the output side I keep one task for the same ports and write four pairs through it. The first pair is 0xA5 and 0x5A, and the second is the exact complement in eight bits, 0x5A and 0xA5. If old bits survived, both ports would show 0xFF after the second write. The third pair leaves port 2 at 0x5A and clears port 0, and the fourth clears both. Writing zero matters because a write that only raises lines would still pass with the first pair.

Port 1 stays in the checks after each of those writes. The existing case expects it to read 0x00 after a single write to the ports on either side of it, and the same must hold for later writes. I use a table of named pairs for this test because every step is identical apart from its values. The name goes into each failure message, so the failing step is clear without counting iterations.

Keeping tasks also means that an input task and an output task can be open at the same time. I hold an output task on port 1 and an input task on port 2, then alternate between them for three rounds. The bench level and the written value change together, 0x3C with a high line and 0xC3 with a low one, so a value left from the previous round is visible on either side. I keep the ports distinct on purpose, because two tasks that want the same lines raise a reservation conflict, which is a different subject.

The matching cases, such as "other ports" and "no ports", are answered today in a single pass. I run that table twice, with a read after each pass, so the second pass asks the same questions of a task that has already served a request. The expected answers are identical, because a read moves data and has no reason to alter the channels. I put the round into the failure message, since the case name alone no longer identifies which pass failed.

The last case is a task that has refused a port. Today the check stops once the channel count is 0 after the failure for "Dev1/port3". A zero count is necessary, but it does not show that the task still works. I add port 2 to the same task, call `commit()`, and expect it to cover the new request and not the refused one. With line 7 driven high, the read must return exactly one value, 0x80. A leftover channel record would show up as a wrong match or a second value.

I leave out injected faults in the read and write calls themselves. The expected behaviour after such a failure would need checking in the tasks first, and it is a separate question from whether healthy reuse works. Everything here rests on what the tasks promise, namely one sample of every port per call and channels in request order. No check that exists now is loosened, and the tasks themselves need no change for any of this.

@@ -1,6 +1,8 @@
 // The digital input and output tasks against the simulated driver: one whole-port channel per
-// requested port, in request order, the C Series variants, time-outs and driver failures.
+// requested port, in request order, several requests on one task, the C Series variants, time-outs
+// and driver failures.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,7 +39,19 @@
         return value;
     }
 
-    static void benchDrives(const char* line) { ASSERT_EQ(DAQmxSimSetDOLine(line, 1), 0); }
+    // A line keeps its level until the bench drives it again, so a test that needs a falling line
+    // drives it low itself.
+    static void benchDrives(const char* line, bool high = true) {
+        ASSERT_EQ(DAQmxSimSetDOLine(line, high ? 1 : 0), 0) << line;
+    }
+
+    // One read request on a task that the caller keeps. The task gives one value per channel, so
+    // the buffer takes its size from the task.
+    static std::vector<std::uint32_t> readValues(mxDITask& task) {
+        std::vector<std::uint32_t> values(static_cast<std::size_t>(task.getNumberOfChannels()));
+        task.readPorts(values.data());
+        return values;
+    }
 
     // The task comes back committed, which is the point where DAQmx reserves the lines. A conflict
     // with another task therefore surfaces inside this helper, before a caller reads.
@@ -71,6 +85,28 @@
     EXPECT_EQ(values, (std::array<std::uint32_t, 2>{0x80, 0x09}));
 }
 
+// The adaptor keeps a task between requests. Each read must therefore give the lines as they are
+// at that moment, and not as an earlier read found them.
+TEST_F(PortTaskTest, AKeptInputTaskReadsTheLinesAsTheyAreNow) {
+    const auto task = inputTask({2, 0});
+    EXPECT_EQ(readValues(*task), (std::vector<std::uint32_t>{0x00, 0x00}));
+
+    benchDrives("Dev1/port0/line0");
+    benchDrives("Dev1/port2/line7");
+    EXPECT_EQ(readValues(*task), (std::vector<std::uint32_t>{0x80, 0x01}));
+    // Nothing has changed on the bench, so a further read gives the same values.
+    EXPECT_EQ(readValues(*task), (std::vector<std::uint32_t>{0x80, 0x01}));
+
+    // Within port 0 one line falls while another rises, and port 2 stays as it is.
+    benchDrives("Dev1/port0/line0", false);
+    benchDrives("Dev1/port0/line3");
+    EXPECT_EQ(readValues(*task), (std::vector<std::uint32_t>{0x80, 0x08}));
+
+    benchDrives("Dev1/port0/line3", false);
+    benchDrives("Dev1/port2/line7", false);
+    EXPECT_EQ(readValues(*task), (std::vector<std::uint32_t>{0x00, 0x00}));
+}
+
 TEST_F(PortTaskTest, AWriteSendsEachValueToItsPortAsAWhole) {
     const std::array<std::uint32_t, 2> values{0xA5, 0x5A};
     outputTask({2, 0})->writePorts(values.data());
@@ -80,6 +116,41 @@
     // Port 1 is not in the request and must stay untouched, although it lies between the two ports
     // written.
     EXPECT_EQ(drivenPort("Dev1/port1"), 0x00u);
+}
+
+// Every write sets all lines of its ports, so no bit of the write before may survive.
+TEST_F(PortTaskTest, AKeptOutputTaskReplacesTheWholePortOnEveryWrite) {
+    const auto task = outputTask({2, 0});
+    struct Case {
+        const char* name;
+        std::array<std::uint32_t, 2> values;
+    };
+    const Case cases[] = {
+        {"first write", {0xA5, 0x5A}},
+        {"every line changes", {0x5A, 0xA5}},
+        {"only port 0 changes", {0x5A, 0x00}},
+        {"all lines low", {0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        task->writePorts(c.values.data());
+        EXPECT_EQ(drivenPort("Dev1/port2"), c.values[0]) << c.name;
+        EXPECT_EQ(drivenPort("Dev1/port0"), c.values[1]) << c.name;
+        EXPECT_EQ(drivenPort("Dev1/port1"), 0x00u) << c.name;
+    }
+}
+
+TEST_F(PortTaskTest, KeptTasksOnDifferentPortsDoNotDisturbEachOther) {
+    const auto output = outputTask({1});
+    const auto input = inputTask({2});
+    // Both sides change in every round, so a value left from the round before is noticed.
+    for (const bool high : {true, false, true}) {
+        const std::uint32_t written = high ? 0x3Cu : 0xC3u;
+        const std::uint32_t expected = high ? 0x80u : 0x00u;
+        benchDrives("Dev1/port2/line7", high);
+        output->writePorts(&written);
+        EXPECT_EQ(readValues(*input), (std::vector<std::uint32_t>{expected}));
+        EXPECT_EQ(drivenPort("Dev1/port1"), written);
+    }
 }
 
 TEST_F(PortTaskTest, ATaskHasOneChannelPerPort) {
@@ -104,8 +175,13 @@
         {"other ports", {0, 1}, false},
         {"no ports", {}, false},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(task->coversPorts(c.request), c.covered) << c.name;
+    // A read moves data and leaves the channels alone, so the answers must not depend on whether
+    // the task has already served a request.
+    for (const char* round : {"before a read", "after a read"}) {
+        for (auto& c : cases) {
+            EXPECT_EQ(task->coversPorts(c.request), c.covered) << c.name << ", " << round;
+        }
+        readValues(*task);
     }
 }
 
@@ -153,6 +229,16 @@
         EXPECT_NE(e.getMessage().find("Dev1/port3"), std::string::npos) << e.getMessage();
     }
     EXPECT_EQ(task->getNumberOfChannels(), 0);
+
+    // The refused port leaves nothing behind: the same task takes a port that the device has and
+    // serves requests for that port alone.
+    PortList present{2};
+    task->addPorts(dev1, present);
+    task->commit();
+    EXPECT_TRUE(task->coversPorts(present));
+    EXPECT_FALSE(task->coversPorts(ports));
+    benchDrives("Dev1/port2/line7");
+    EXPECT_EQ(readValues(*task), (std::vector<std::uint32_t>{0x80}));
 }
 
 TEST_F(PortTaskTest, LinesHeldByAnOutputTaskCannotBeReadByAnother) {
